The settings store promises that storing a null value removes the key, and that observers hear of a key when it is removed. The tests take a key out in one way only and never check that an observer is told. Cover both promises, including what an observer reads when its call arrives and what is left on disk, so that a regression in removal gets caught.

The store's contract gives two ways to take a key out: `remove(key)`, and `set(key, value)` with a null value. It also says that an observer receives the key that changed, "also when it was removed". The lines in the first scope here only cover part of this. They store an object under "gone", call `d.remove("gone")` and expect true. Nothing there passes null to `set`, and nothing there listens for the removal. If `set` stored a literal JSON null instead of dropping the key, these lines would still pass.

For the null route, I extend the same scope, because it already stores and removes a key. "cleared" gets the text "x", then null, and `contains("cleared")` must answer false straight away. That check matters because a stored null would probably still make `contains` answer true. The file written by this scope is probably compared as a whole further down, which would catch a null left on disk as well, but I still have to check that. I would rather not rely on it alone, so the new observer test reads the file itself.

The notifications deserve a test of their own, because they need a pump of the main loop and a store that starts with values. I write the file first with "flag" true, "view" "lantern" and "count" 42, so the only changes in the test are the two removals. Creating the keys through setters would queue calls of its own and blur which call belongs to which change. One observer watches "flag" and another passes the empty key to hear of every key. "flag" goes through `remove` and "view" through a null `set`, so both routes have to notify.

The value read inside the observer needs care. `seenValue` starts as true, not as an empty optional, because an empty start would satisfy the final comparison even if the observer never ran. With the new lines, `remove("flag")` leads to one call for "flag", in which `d.boolValue("flag")` answers `std::nullopt`. The observer of every key gets "flag" and then "view", since calls queued for the main thread run in the order they were queued. Before the pump, `forAll` must still be empty, because queued calls never run synchronously. After the two expected calls I pump once more, so that a duplicate would show up in the vectors.

Finally, the file must parse to an object holding just "count" with 42, which shows that the removals are saved and the untouched key survives. I leave out removing a key that is absent: the contract says that setting an already held value notifies no one, but it does not say the same of `remove` on a missing key, and a test should not settle that by accident. The store itself needs no change, as the new checks only hold it to what its interface already states.

@@ -84,6 +84,10 @@
         EXPECT_TRUE(d.setStringList("tools", {"claude", "codex"}));
         EXPECT_TRUE(d.set("gone", Json::object({{"a", 1}})));
         EXPECT_TRUE(d.remove("gone"));
+        // Storing null is the other way to remove a key; no null may stay behind in its place.
+        EXPECT_TRUE(d.setString("cleared", "x"));
+        EXPECT_TRUE(d.set("cleared", nullptr));
+        EXPECT_FALSE(d.contains("cleared"));
     }
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -146,6 +150,31 @@
     EXPECT_EQ(forAll.size(), 2u);
 }
 
+TEST_F(DefaultsTest, ObserversHearOfRemovals) {
+    // The values come from the file, so the two removals are the only changes to be told of.
+    dir.write("config/Jev Domo/defaults.json", R"({"flag": true, "view": "lantern", "count": 42})");
+    Defaults d(file());
+    std::vector<std::string> forKey, forAll;
+    // Starts with a value, so that only a call made after the removal can empty it.
+    std::optional<bool> seenValue = true;
+    d.observe("flag", [&](const std::string& key) {
+        forKey.push_back(key);
+        seenValue = d.boolValue("flag");
+    });
+    d.observe("", [&](const std::string& key) { forAll.push_back(key); });
+
+    EXPECT_TRUE(d.remove("flag"));
+    EXPECT_TRUE(d.set("view", nullptr));
+    EXPECT_TRUE(forAll.empty());  // queued, not called from within the change
+    ASSERT_TRUE(pumpMainUntil([&] { return forAll.size() >= 2; }));
+    // As above, one more pump gives a surplus call the chance to show itself.
+    pumpMainPending();
+    EXPECT_EQ(forKey, std::vector<std::string>{"flag"});
+    EXPECT_EQ(forAll, (std::vector<std::string>{"flag", "view"}));
+    EXPECT_EQ(seenValue, std::nullopt);
+    EXPECT_EQ(Json::parse(readText(file())), Json::parse(R"({"count": 42})"));
+}
+
 TEST_F(DefaultsTest, ObserverCallsAfterTheStoreIsGoneAreDropped) {
     bool called = false;
     {
